A list file may name its tracks relative to its own folder, such as `rock/one.mp3` next to the list. Today such a line enters the playlist unchanged, so it only works when the program happens to run from that folder. Loading a list, either in the background or through the open command, should give such a row the absolute path of the track when that file exists, including when the line uses Windows backslashes. Lines that lead to no file beside the list stay as written. Saving afterwards then writes the absolute paths, which is acceptable.

Both ways of loading a list call `ReadPlaylistFile` and use the lines it returns as they are. `LoadListBg` puts them in `lines`, and `OpenListFile` passes them straight to `FPlaylist.takeLines` together with the list's file name. Neither place relates a line to the folder the list was read from, although that folder is known at exactly this point.

A relative path without a stated base is resolved by the operating system against the process's working directory. That directory depends on how the program was started and has nothing to do with the list. A list kept beside its music, on a removable drive for instance, therefore loads rows that look right and then probably fail to play. The list's folder is the base that the author of such a file means.

Take `/media/stick/party.vpl` with the line `rock/one.mp3`, and suppose `/media/stick/rock/one.mp3` exists. Under the present lines the text handed to `takeLines` is `rock/one.mp3`, which means `/home/me/rock/one.mp3` if the program runs in `/home/me`. Under the new lines `takeLines` receives `/media/stick/rock/one.mp3`, whatever the working directory is.

I could resolve at playback instead and leave the rows as read. However, the play command in the window's commands passes `FPlaylist.model().location(row)` directly to `PlayFile`, so more than one reader of a row would need the rule. The list file name can also change when the list is saved elsewhere, and the base would then be wrong. Resolving once, while the lines come in, gives every later reader an absolute location. Changing `ReadPlaylistFile` itself is less attractive, because it is a plain file function that promises the lines of the file.

So I put the rule in the unnamed namespace: `LocationFromLine` decides about one line, and `ReadListLocations` reads the file and applies it to all of them. Both loaders call `ReadListLocations`, so they cannot drift apart. An `AppError` from `ReadPlaylistFile` passes through it untouched, and the existing `catch` blocks keep their meaning: `LoadListBg` returns false, and `OpenListFile` sets `read` to false. The base comes from `absoluteDir()`, so a list that is itself opened by a relative name still yields absolute rows.

A line is replaced only when the result is an existing file. This matters on systems where `C:\music\a.mp3` or a web address counts as relative for `QDir::isRelativePath`. Joining such text to the list's folder normally finds no file, so the line goes through as written. The check is `isFile()` rather than mere existence, because a line such as `.` would otherwise turn into the list's own folder. Empty lines return at once, and absolute paths return before any disk access.

Lists written on Windows are the other likely source of relative lines, and they use backslashes. With the same list, `..\jazz\two.ogg` is first tried as written, because a backslash is a legal character in a file name on Linux. If that finds no file, the slashed form `../jazz/two.ogg` is tried, and `cleanPath` makes it `/media/jazz/two.ogg`. If that file exists, it becomes the location; otherwise the row keeps `..\jazz\two.ogg`. A line that becomes absolute after the conversion, such as `\music\a.mp3`, is left alone, since it was never relative to the list.

Two effects deserve attention. If the same relative path exists both beside the list and in the working directory, the one beside the list now wins, which is the point of the change. Also, the playlist link saves the rows into the current list file, so a list with relative lines is probably rewritten with absolute paths at the next save. Keeping the original spelling would need a second text per row, which is too much for this feature, so I state the effect in the comment at the top.

The cost is one file check for each relative line, or at most two when the line contains backslashes. Absolute lines, which are probably the usual content of lists the program saves itself, cost only a string test. The checks run inside the existing `BusyCursor` blocks, so a long relative list on a slow drive shows the wait cursor as reading does.

A test should write a list into a temporary folder with a real file in a subfolder, load it with `LoadListBg`, and expect the absolute path from `GetSelectedFileName`. The test's working directory should be a different folder, or the old behaviour could look correct by accident. Further cases should cover the backslash spelling, a `../` line, a relative line with no file, which must come back unchanged, and an empty line. One case should go through the open command, so that both loaders are pinned to the same rule.

@@ -5,6 +5,10 @@
  * the optional FPlayer callbacks, so PlayNext and PlayPrev select a row before they play. Long
  * file work runs under BusyCursor, whose destructor restores the cursor even when an AppError
  * leaves a block early.
+ *
+ * Both ways of loading a list file go through ReadListLocations, so a line that names a file
+ * relative to the list's own folder becomes a row with an absolute path. The rows do not remember
+ * the relative spelling: saving the list afterwards writes the absolute paths.
  */
 #include "playlist/uList.h"
 
@@ -15,6 +19,7 @@
 #include "playlist/PlaylistPaths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +36,37 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The location that a line of a list file stands for. A relative path is meant from listDir, the
+// folder of the list, and not from the program's working directory; it becomes an absolute path
+// when it leads to a file there. Any other line is returned as written: absolute paths, empty
+// lines, and relative ones that lead to no file.
+QString LocationFromLine(const QString& line, const QDir& listDir) {
+    if (line.isEmpty() || !QDir::isRelativePath(line))
+        return line;
+    const QString asWritten = QDir::cleanPath(listDir.filePath(line));
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    // A list written on Windows separates folders by backslashes. This spelling comes second,
+    // because elsewhere a backslash may belong to a file name.
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed == line || !QDir::isRelativePath(slashed))
+        return line;
+    const QString converted = QDir::cleanPath(listDir.filePath(slashed));
+    return QFileInfo(converted).isFile() ? converted : line;
+}
+
+// Reads a list file as the locations of its rows, one per line and in the same order. Throws
+// AppError when the file cannot be read, as ReadPlaylistFile does.
+QStringList ReadListLocations(const QString& listFile) {
+    QStringList locations = ReadPlaylistFile(listFile);
+    // Absolute even when listFile itself is a relative name.
+    const QDir listDir = QFileInfo(listFile).absoluteDir();
+    for (QString& location : locations)
+        location = LocationFromLine(location, listDir);
+    return locations;
+}
+
 }  // namespace
 
 // ---- selection ---------------------------------------------------------------
@@ -130,7 +166,8 @@
     {
         BusyCursor busy;
         try {
-            lines = ReadPlaylistFile(Filename);
+            // Looks on the disk for each relative line, so it belongs under the busy cursor.
+            lines = ReadListLocations(Filename);
         } catch (const AppError&) {
             return false;
         }
@@ -154,7 +191,8 @@
     {
         BusyCursor busy;
         try {
-            listed = FPlaylist.takeLines(ReadPlaylistFile(fileName), fileName);
+            // The same reading as in LoadListBg, so a list gives the same rows either way.
+            listed = FPlaylist.takeLines(ReadListLocations(fileName), fileName);
         } catch (const AppError&) {
             read = false;  // the list stays as it was
         }
